The desk window look test says little about what the window actually draws. It checks that the grabbed picture is wider than 400 and higher than 300 pixels and that the list counts seven items, so a window whose list stays blank would pass and could be saved as the README's picture. Please make the test fail when an item of the details view is missing from the picture. Also cover the large icons, small icons and list views of the same desktop: the seven items stay, and the first item is really drawn. The QB_SCREENSHOT picture stays that of the details view.

The test fills a desktop, grabs the child window's frame and then asks three things: whether the picture is wider than 400 and higher than 300 pixels, whether desk->list()->count() is 7, and whether no prompt was shown. The first concerns only the size of the grab, and the second reads the list rather than the picture. Nothing connects the two, although the class exists to show a desk window as a user sees it.

An example makes the gap plain. Suppose the grab is 500 by 400 pixels and the list area is plain white because its items are not painted. 500 is above 400 and 400 is above 300, so the size check passes. The count is still 7, so that passes too. With QB_SCREENSHOT set, the blank picture is then written to the target as if it were good.

Comparing with a stored reference image would be the strictest check, but fonts, style and pixel ratio differ between machines, so such a test would fail for reasons that have nothing to do with the program. I prefer a question that holds on any machine: does the place where an item lies contain more than one colour? An item has a text and usually a picture, so a painted item gives at least two colours, while an unpainted one leaves plain background. KeyedItemList offers itemRect in its own coordinates, so the place can be found without knowing anything about the layout.

The new helper drawnItems walks the keys, clips each item's rectangle to the list, maps it into the grabbed window and copies that part of the picture. It fills a second image with the colour of the first pixel and compares the two. In the blank example both images are equally white for every key, so drawnItems returns an empty list, the comparison with the seven keys fails, and the test stops before anything is saved. When all the rows are painted, each copy differs from its filled twin and the seven keys come back in the list's own order, so comparing with keys() is exact.

Two details need care. A grab on a high-density screen has more pixels than the widget has units, so the position and size are multiplied by the picture's devicePixelRatio: with a ratio of 2, an item at 200, 60 in the window is read from 400, 120. And QImage::copy given a null rectangle returns the whole image, which would make a hidden item look drawn. An item whose clipped rectangle is empty is therefore left out before any copying. The check has a limit: a background that is itself a gradient would count as drawn, so it detects missing items on a plain background and does not judge how they look.

The other three presentations deserve the same question, since the list shows its items over one model and switching is meant not to reload them. I set the view directly on the list for large icons, small icons and list in turn, wait briefly for the layout, and expect the count to remain 7. For the picture I ask only for the first item there. How many icons fit without scrolling depends on font and window width, and demanding all seven would tie the test to one machine. The failure message carries the view's number, so it is clear which presentation is at fault.

Both tests need the same desktop, so the rows move into fillDesktop, which takes the DeskRows by const reference; its insert methods are const, so that works unchanged. The new test is a separate slot with its own WindowTestFolder rather than a continuation of the details test. That way a failure in one presentation does not hide the result of the other test, and the saved picture remains the details view. The comment above the class has to say this too, because it describes the details view alone.

What the tests pin down is then clear: in the details view every key is found in the picture, and in the other three the items survive the switch and the first one is visible. The existing checks on size, count and prompts stay as they are.

@@ -14,16 +14,15 @@
 using namespace qb;
 
 // A desk window as a user sees it: the root of a desktop with folders, schedules and a package in
-// the details view. With QB_SCREENSHOT set the picture is written there (the README's picture
-// is made so).
+// the details view, and in the three other views. With QB_SCREENSHOT set the picture of the
+// details view is written there (the README's picture is made so).
 class DeskLookTest : public QObject
 {
     Q_OBJECT
-private slots:
-    void drawsADeskWindowInTheDetailsView()
+private:
+    // Seven items at the root: three folders, three schedules and a package.
+    static void fillDesktop(const DeskRows &db)
     {
-        test::WindowTestFolder fx;
-        DeskRows db{fx};
         const int sales = db.folderRow(QStringLiteral("Sales"));
         db.folderRow(QStringLiteral("North"), sales);
         db.folderRow(QStringLiteral("South"), sales);
@@ -37,6 +36,33 @@
         db.schedule(QStringLiteral("Stock levels"), QStringLiteral("Desktop"), QStringLiteral("Weekdays"),
                     QStringLiteral("HTML"), QStringLiteral("2024-03-06"), QStringLiteral("stock@example.org;"));
         db.package(QStringLiteral("Month end"), QStringLiteral("Monthly"), QStringLiteral("2024-04-01"));
+    }
+    // The keys of the items that the picture of the window shows: more than one colour is drawn
+    // where the item lies. Items scrolled out of the list are left out.
+    static QStringList drawnItems(const KeyedItemList &list, const QWidget &window, const QImage &picture)
+    {
+        QStringList drawn;
+        const qreal ratio = picture.devicePixelRatio();
+        const QStringList keys = list.keys();
+        for (const QString &key : keys) {
+            const QRect item = list.itemRect(key) & list.rect();
+            if (item.isEmpty())
+                continue;
+            const QPoint corner = list.mapTo(&window, item.topLeft());
+            const QImage shown = picture.copy(QRect(corner * ratio, item.size() * ratio));
+            QImage blank = shown;
+            blank.fill(shown.pixelColor(0, 0));
+            if (shown != blank)
+                drawn.append(key);
+        }
+        return drawn;
+    }
+
+private slots:
+    void drawsADeskWindowInTheDetailsView()
+    {
+        test::WindowTestFolder fx;
+        fillDesktop(DeskRows{fx});
 
         FrmMain &main = fx.main();
         main.resize(860, 620);
@@ -62,11 +88,33 @@
         const QImage picture = frame->grab().toImage();
         QVERIFY(picture.width() > 400 && picture.height() > 300);
         QCOMPARE(desk->list()->count(), 7);
+        QCOMPARE(drawnItems(*desk->list(), *frame, picture), desk->list()->keys());
         QVERIFY(fx.prompts().shown().isEmpty());
         const QString target = qEnvironmentVariable("QB_SCREENSHOT");
         if (!target.isEmpty())
             QVERIFY(picture.save(target));
     }
+
+    void drawsTheItemsInTheOtherViews()
+    {
+        test::WindowTestFolder fx;
+        fillDesktop(DeskRows{fx});
+        FrmMain &main = fx.main();
+        main.resize(860, 620);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.mnuDesktop_Click();
+        auto *desk = qobject_cast<FrmDesk *>(g_Desks[1].data());
+        QVERIFY(desk);
+        for (const auto view : {KeyedItemList::LargeIcons, KeyedItemList::SmallIcons, KeyedItemList::List}) {
+            desk->list()->setView(view);
+            QTest::qWait(50);
+            QCOMPARE(desk->list()->count(), 7);
+            // How many items fit depends on the font; the first one is always in sight.
+            const QStringList drawn = drawnItems(*desk->list(), *desk, desk->grab().toImage());
+            QVERIFY2(drawn.contains(desk->list()->keys().value(0)), qPrintable(QString::number(view)));
+        }
+    }
 };
 
 QTEST_MAIN(DeskLookTest)
